The JsonRecordStore tests read each of their stores from a document's text. A store made by JsonRecordStore::of from records that are already converted, as a flat file of records gives them, has no test. Please cover such a store: its size, lookups, whole and partial walks, and the empty case. The partial-walk checks there should also notice a record that is visited twice. A fault here would otherwise pass unseen.

JsonRecordStore can be made in two ways: read takes a document's text, and of takes a JsonRecordMap whose values are already Json. The partial-walk test builds its store with read, from a text with a "cards" member. A flat file of records has no such member, because its top-level members are themselves the records. json_document.h says that take_record_map(members) turns them into a map, and that map is what of accepts. I want a test that follows this route from the flat text to the store.

I start from parse_json_record_document rather than filling a JsonRecordMap by hand. That keeps the input in the form a flat file really has, and lets the test assert that has_records is false before the members are taken as records. I make no assertion about has_records on the resulting store, since its header does not say what of sets there. packed() is different: it reports whether the records are kept packed and converted on first read, so it has to be false for a map of converted values.

The test needs the result of a partial walk as a map of texts, which GivesPartialRecordsAndConvertsEachRecordOnce already collects with a lambda of its own. A second copy of that lambda would be awkward, so I put the collection into a helper beside stored_records and let both tests call it. The present lambda assigns partial[std::string(key)], so if a walk visited "1" twice with the same value, the second visit would overwrite the first and the comparison would still pass. With emplace and a check on its result, the second visit to "1" fails the test. The header promises a call with each record's key, and no id is repeated in either input, so the stricter check is sound.

The flat input holds an object with a name and a text, an array, an object without a name, and null. For the member list {"name"}, record "1" should come out as {"name":"A"}, "2" as [1], "3" as {} and "4" as null. This covers both halves of the contract: objects are reduced to the named members, and other values are given as they are. I ask for one member only, so the expectation does not depend on the order of members in a partial record. After the partial walk I look up "1" again and expect its full text, because a walk must not trim the stored value.

Missing keys matter too. "cards" is a useful one, because it is the records key passed to the reader and yet no record of the flat file, so find should give nullptr and contains false. An empty JsonRecordMap is the last case: size 0, no record found, and nothing visited by either walk. The store itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -25,6 +25,17 @@
       EXPECT_EQ(found->dump(), record.dump()) << key;
     }
     records[std::string(key)] = record.dump();
+  });
+  return records;
+}
+
+// What a walk over only `members` gives, as text, by key; each record is
+// to be visited once.
+std::map<std::string, std::string> partial_records(const JsonRecordStore& store,
+                                                   const std::vector<std::string_view>& members) {
+  std::map<std::string, std::string> records;
+  store.for_each_partial(members, [&](std::string_view key, const Json& record) {
+    EXPECT_TRUE(records.emplace(std::string(key), record.dump()).second) << "visited twice: " << key;
   });
   return records;
 }
@@ -235,12 +246,38 @@
   EXPECT_TRUE(JsonRecordStore::read("[1,2]", "cards")->members().is_null());
 }
 
+// A flat file of records has no records member: its own members are the
+// records, converted before the store is made of them.
+TEST(JsonRecordStore, HoldsTheRecordsOfAFlatFileConvertedAlready) {
+  JsonRecordDocument flat = parse_json_record_document(
+      R"({"1":{"name":"A","text":"long"},"2":[1],"3":{"text":"t"},"4":null})", "cards");
+  ASSERT_FALSE(flat.has_records);
+  const auto store = JsonRecordStore::of(take_record_map(flat.members));
+  EXPECT_FALSE(store->packed());
+  EXPECT_EQ(store->size(), 4u);
+  const std::map<std::string, std::string> whole = {
+      {"1", R"({"name":"A","text":"long"})"}, {"2", "[1]"}, {"3", R"({"text":"t"})"}, {"4", "null"}};
+  EXPECT_EQ(stored_records(*store), whole);
+  const std::map<std::string, std::string> named = {{"1", R"({"name":"A"})"}, {"2", "[1]"}, {"3", "{}"}, {"4", "null"}};
+  EXPECT_EQ(partial_records(*store, {"name"}), named);
+  // The walk over some members leaves the kept record whole.
+  ASSERT_NE(store->find("1"), nullptr);
+  EXPECT_EQ(store->find("1")->dump(), whole.at("1"));
+  EXPECT_TRUE(store->contains("4"));
+  EXPECT_EQ(store->find("cards"), nullptr);
+  EXPECT_FALSE(store->contains("cards"));
+
+  const auto empty = JsonRecordStore::of(JsonRecordMap());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->find("1"), nullptr);
+  EXPECT_TRUE(stored_records(*empty).empty());
+  EXPECT_TRUE(partial_records(*empty, {"name"}).empty());
+}
+
 TEST(JsonRecordStore, GivesPartialRecordsAndConvertsEachRecordOnce) {
   const auto store = JsonRecordStore::read(
       R"({"cards":{"1":{"name":"A","text":"long","name":"B"},"2":[1],"3":{"text":"t"}}})", "cards");
-  std::map<std::string, std::string> partial;
-  store->for_each_partial({"name"},
-                          [&](std::string_view key, const Json& record) { partial[std::string(key)] = record.dump(); });
+  const std::map<std::string, std::string> partial = partial_records(*store, {"name"});
   EXPECT_EQ(partial, (std::map<std::string, std::string>{{"1", R"({"name":"B"})"}, {"2", "[1]"}, {"3", "{}"}}));
 
   // Threads that ask for one record at once all get the one kept value.
